The tests for the advanced event settings make claims about the saved file that they check only in memory. One says that a setting merely looked at is written with a later change, and another says that an edit through a handed-out pointer reaches what is saved, yet neither saves anything. Replacing a stored setting is also checked only in memory. Please have these claims checked against the file itself. Loading over existing settings, and a load that fails on a missing or truncated file, should be covered too. The user's choices survive a restart only through this file.

The store under test has two sides: the settings it hands out in memory, and the XML file they are written to. The present tests are thorough on the first side and thin on the second. Several comments describe what ends up in the file, while the checks beside them look only at pointers and at the changed flag.

The clearest case is the first-request test. Its last comment says that looking at a setting is no change and that the setting is written with a later one. The only check after it is that IsNeedSave() is false. A Save that skipped every setting that had only been looked at would pass this test, although the comment promises the opposite.

The growth test has the same shape. It says that an edit through first has to reach what is saved, and then it compares the pointer with the one the store returns. That comparison is useful, because it shows that the address is still the live one. However, it says nothing about whether severity, the action or the preferences changed through that pointer are written and read again.

A file check has one trap that I want to avoid from the start. GetEventSettingEx never answers null, and it creates a missing setting from the event's own defaults. If I save a setting with severity 8 that is off, and then ask a second store for the event with severity 8 and off, the answer looks right even when the file was empty. The question therefore has to carry defaults that differ from the stored values, and I want the comment at the top of the file to say so.

The first-request test shows the difference with concrete values. The setting for event 3 of module 1004 is created with severity 8 and off, which Describe gives as app.DNS/3|8|0|0||null. Today the test ends there. In the new version EnableEvent switches another event off, event 1 of module 503, and the result is saved and read into a second store. That store is asked for event 3 with severity 1 and on. If the setting is in the file, the answer is again app.DNS/3|8|0|0||null. If it is not, the answer is app.DNS/3|1|1|0||null and the test fails.

Saving and reading into a second store is needed in six tests, so it belongs in the fixture. Reloaded() saves m_config, loads the file into a new AdvEventConfigLocal and returns it. The settings class cannot be copied, so a unique_ptr is the natural return type. It also gives a simple failure value, because gtest's fatal assertions work only in functions that return void. The helper returns null when Save or Load fails, and each test asserts on that itself. FilePath() goes beside it, since the path is spelled out again wherever a test saves.

I considered searching the file text for the expected values instead. That ties each test to the markup, and a bare count element is ambiguous as soon as a setting has preferences, because that list probably carries its own count. I keep the two existing count checks, as they show something a lookup cannot, and I let the second store answer the rest. Text search appears in one new place only, to show that an old mail server name is gone from the file.

For edits through a pointer I prefer a separate test to a longer growth test. The growth test needs its 2000 settings to force the container to grow, while the file check needs only a few. The new test takes the setting of event 0, requests nine more, and then changes severity, on/off state, action kind, action and one preference through the first pointer. The flag must still be down at that point: the fields are plain members, so the store does not learn of the edit, and callers have to raise the flag themselves. The second store must then describe event 0 as the edited object was described, and event 1 must still have its own defaults.

The test for ids that cannot be converted already saves and looks for a count of 0. The second store adds a sharper question there, because it does have an engine. Asked for event 3 of module 1004 with severity 4 and on, it must answer app.DNS/3|4|1|0||null. Neither the disabled substitute nor the refused EnableEvent call may have left anything behind for that event.

SetEventSetting has a rule that is easy to break on the way to the file: the stored on/off state wins over the one passed in. The present test proves this in memory for a stored state of off. I have the same two settings read back from the file, and I add a test for the other direction. It stores the first sample, which is on and has an e-mail action, and then replaces it with a plain setting for the same event that is off. The file must then give app.DNS/3|8|1|1||null, with no preferences, no action and no trace of mail.example.org. I check first that the server name is in the file, because its absence later would otherwise prove nothing.

On the reading side, the golden test loads the fixture into a fresh store and asks for two settings. That would miss a setting that is reordered, or a field that Describe leaves out. Saving the loaded store again and comparing it with the golden text closes both gaps. It also works after the two lookups, since both events are in the file and so no new setting is created.

Loading into a store that already holds settings needs its own test, because a fresh store cannot show leftovers. One event that is absent from the golden file and one that is present are set beforehand. After the load, the saved text must equal the golden file. That comparison has to come before any lookup of the absent event, since such a request would add a setting to the list. The absent event must then start again from its defaults, which catches a stale entry in whatever lookup structure the store keeps.

A failed load is the opposite case. ConfigBase promises that the component is then exactly as it was before the call. I cover a missing file and one cut off at half its length, since the two probably fail at different points: one before any reading, the other in the middle of it. After each, the saved text must still equal the golden file, and a lookup must still find the first sample.

Two details need care. Reloaded() clears the changed flag of m_config, because a successful save does so, and therefore flag checks have to come before it. The helper's comment should mention this. The store it returns also needs its own register manager source, as every id conversion fails without one. That store must not outlive the fixture, and as a local variable of the test body it does not.

No existing check goes away. The count checks stay, and the test with repeated entries keeps its expected text and only uses the helper in place of its own save and load lines. The new expectations rest on the contracts in the headers of the settings store and its base class, so they should hold for the program as it stands and need no change outside the tests.

@@ -4,12 +4,15 @@
  * persistent module name through the registry its source callback returns; the fixture supplies a
  * small real registry for that. Describe() gives a setting as one string starting with
  * module/number, severity and on/off state. Several tests compare pointers as well, since callers
- * keep and edit the settings handed out.
+ * keep and edit the settings handed out. What reaches the file is checked by reading it into a
+ * second store. That store creates a missing setting from the event's defaults, so it is asked with
+ * defaults that differ from the stored values; with equal ones a lost setting would go unnoticed.
  */
 #include "probecore/config/AdvEventConfigLocal.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "ConfigTestSupport.h"
@@ -52,6 +55,20 @@
         m_config.SetRegisterMgrSource([this] { return &m_registry; });
     }
 
+    std::string FilePath() const { return m_dir.Path() + "advancedevent.xml"; }
+
+    // Saves m_config and reads the file into a store of its own, which shares nothing with m_config
+    // but the registry. Null when either step fails. The save clears m_config's changed flag, so
+    // check the flag before calling this.
+    std::unique_ptr<AdvEventConfigLocal> Reloaded() {
+        auto store = std::make_unique<AdvEventConfigLocal>();
+        store->SetRegisterMgrSource([this] { return &m_registry; });
+        if (!m_config.Save(FilePath()) || !store->Load(FilePath())) {
+            return nullptr;
+        }
+        return store;
+    }
+
     // Declared before m_config, so it is destroyed after it: the callback set in the constructor
     // hands out its address.
     TestRegistry m_registry;
@@ -68,6 +85,14 @@
     EXPECT_EQ(m_config.GetEventSettingEx(Event(1004, 3, 1, true)), setting);
     // Looking at a setting is no change: it is written with a later one.
     EXPECT_FALSE(m_config.IsNeedSave());
+
+    // The later change concerns another event, and both settings are in the file.
+    ASSERT_TRUE(m_config.EnableEvent(Event(503, 1), false));
+    EXPECT_TRUE(m_config.IsNeedSave());
+    const auto reloaded = Reloaded();
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(Describe(*reloaded->GetEventSettingEx(Event(1004, 3, 1, true))), "app.DNS/3|8|0|0||null");
+    EXPECT_EQ(Describe(*reloaded->GetEventSettingEx(Event(503, 1, 4, true))), "net.advanced/1|2|0|0||null");
 }
 
 TEST_F(AdvEventConfigLocalTest, SettingsHandedOutStayValidWhileTheListGrows) {
@@ -81,6 +106,27 @@
     // The address must still be the one in the list, not merely readable: an edit through first
     // has to reach what is saved.
     EXPECT_EQ(m_config.GetEventSettingEx(Event(503, 0)), first);
+}
+
+TEST_F(AdvEventConfigLocalTest, AnEditThroughAHandedOutSettingReachesTheFile) {
+    AdvEventSetting* edited = m_config.GetEventSettingEx(Event(503, 0));
+    ASSERT_NE(edited, nullptr);
+    for (uint32_t number = 1; number < 10; ++number) {
+        ASSERT_NE(m_config.GetEventSettingEx(Event(503, number)), nullptr);
+    }
+    edited->severity = 8;
+    edited->enable = false;
+    edited->actionKind = ACTION_KIND_OWN;
+    edited->SetAction(MakeSound(0));
+    edited->preferences.push_back({L"threshold", L"20"});
+    // The store does not learn of such an edit: raising the flag is up to the caller.
+    EXPECT_FALSE(m_config.IsNeedSave());
+
+    const auto reloaded = Reloaded();
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(Describe(*reloaded->GetEventSettingEx(Event(503, 0))), Describe(*edited));
+    // The setting next to it is written with its own values.
+    EXPECT_EQ(Describe(*reloaded->GetEventSettingEx(Event(503, 1, 1, false))), "net.advanced/1|2|1|0||null");
 }
 
 // Callers use the answer without a check: it used to be null here.
@@ -110,8 +156,12 @@
 
     // The count in the file shows what the pointers cannot: none of the substitute settings
     // entered the list.
-    ASSERT_TRUE(m_config.Save(m_dir.Path() + "advancedevent.xml"));
-    EXPECT_NE(ReadFile(m_dir.Path() + "advancedevent.xml").find("<count>0</count>"), std::string::npos);
+    const auto reloaded = Reloaded();
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_NE(ReadFile(FilePath()).find("<count>0</count>"), std::string::npos);
+    // The second store has an engine, so the event refused above now gets a setting. It comes from
+    // the event's defaults alone.
+    EXPECT_EQ(Describe(*reloaded->GetEventSettingEx(Event(1004, 3, 4, true))), "app.DNS/3|4|1|0||null");
 }
 
 TEST_F(AdvEventConfigLocalTest, SetEventSettingKeepsTheStoredOnOffState) {
@@ -140,15 +190,40 @@
     // A setting for an event without one is stored as given.
     m_config.SetEventSetting(samples[1]);
     EXPECT_EQ(Describe(*m_config.GetEventSettingEx(Event(503, 1))), Describe(samples[1]));
+
+    // The file agrees with the memory, the kept off state included.
+    const auto reloaded = Reloaded();
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(Describe(*reloaded->GetEventSettingEx(Event(1004, 3))), Describe(expected));
+    EXPECT_EQ(Describe(*reloaded->GetEventSettingEx(Event(503, 1))), Describe(samples[1]));
+}
+
+TEST_F(AdvEventConfigLocalTest, AReplacedSettingLeavesItsActionAndPreferencesOutOfTheFile) {
+    const auto samples = SampleAdvSettings();
+    m_config.SetEventSetting(samples[0]);
+    ASSERT_TRUE(m_config.Save(FilePath()));
+    // The mail server has to be there first, or its absence below would prove nothing.
+    ASSERT_NE(ReadFile(FilePath()).find("mail.example.org"), std::string::npos);
+
+    // The second sample has neither action nor preferences; here it is given for the first's event.
+    AdvEventSetting plain = samples[1];
+    plain.eventPid = samples[0].eventPid;
+    ASSERT_FALSE(plain.enable);
+    m_config.SetEventSetting(plain);
+    const auto reloaded = Reloaded();
+    ASSERT_NE(reloaded, nullptr);
+    // On, as the first sample was stored: the off state of the replacement does not count.
+    EXPECT_EQ(Describe(*reloaded->GetEventSettingEx(Event(1004, 3))), "app.DNS/3|8|1|1||null");
+    EXPECT_EQ(ReadFile(FilePath()).find("mail.example.org"), std::string::npos);
 }
 
 TEST_F(AdvEventConfigLocalTest, SavesTheGoldenFileAndReadsItBack) {
     for (const auto& setting : SampleAdvSettings()) {
         m_config.SetEventSetting(setting);
     }
-    ASSERT_TRUE(m_config.Save(m_dir.Path() + "advancedevent.xml"));
-    EXPECT_FALSE(m_config.IsNeedSave());
-    EXPECT_EQ(ReadFile(m_dir.Path() + "advancedevent.xml"), ReadFile(FixturePath("advevt-golden.xml")));
+    ASSERT_TRUE(m_config.Save(FilePath()));
+    EXPECT_FALSE(m_config.IsNeedSave());
+    EXPECT_EQ(ReadFile(FilePath()), ReadFile(FixturePath("advevt-golden.xml")));
 
     AdvEventConfigLocal loaded;
     loaded.SetRegisterMgrSource([this] { return &m_registry; });
@@ -159,6 +234,35 @@
     EXPECT_EQ(Describe(*loaded.GetEventSettingEx(Event(1004, 3))), Describe(samples[0]));
     EXPECT_EQ(Describe(*loaded.GetEventSettingEx(Event(503, 1))), Describe(samples[1]));
     EXPECT_FALSE(loaded.IsNeedSave());
+    // Written again it is the same file: reading loses and reorders nothing.
+    EXPECT_EQ(Saved(loaded), ReadFile(FixturePath("advevt-golden.xml")));
+}
+
+TEST_F(AdvEventConfigLocalTest, LoadingReplacesTheSettingsHeldBefore) {
+    // The golden file has no setting for the first event and another one for the second.
+    ASSERT_TRUE(m_config.EnableEvent(Event(503, 7, 8), false));
+    ASSERT_TRUE(m_config.EnableEvent(Event(1004, 3), false));
+    ASSERT_TRUE(m_config.Load(FixturePath("advevt-golden.xml")));
+    // Compared before any lookup, as a request for the first event adds a setting to the list.
+    EXPECT_EQ(Saved(m_config), ReadFile(FixturePath("advevt-golden.xml")));
+    EXPECT_EQ(Describe(*m_config.GetEventSettingEx(Event(1004, 3))), Describe(SampleAdvSettings()[0]));
+    EXPECT_EQ(Describe(*m_config.GetEventSettingEx(Event(503, 7, 4, true))), "net.advanced/7|4|1|0||null");
+}
+
+TEST_F(AdvEventConfigLocalTest, AFailedLoadKeepsTheSettingsHeldBefore) {
+    const auto samples = SampleAdvSettings();
+    for (const auto& setting : samples) {
+        m_config.SetEventSetting(setting);
+    }
+    const std::string golden = ReadFile(FixturePath("advevt-golden.xml"));
+    EXPECT_FALSE(m_config.Load(m_dir.Path() + "missing.xml"));
+    EXPECT_EQ(Saved(m_config), golden);
+
+    // Half a file: the reading starts and fails on the way.
+    WriteFile(m_dir.Path() + "cut.xml", golden.substr(0, golden.size() / 2));
+    EXPECT_FALSE(m_config.Load(m_dir.Path() + "cut.xml"));
+    EXPECT_EQ(Saved(m_config), golden);
+    EXPECT_EQ(Describe(*m_config.GetEventSettingEx(Event(1004, 3))), Describe(samples[0]));
 }
 
 TEST_F(AdvEventConfigLocalTest, ASettingStoredTwiceKeepsTheLaterOne) {
@@ -172,12 +276,10 @@
 
     // The list holds one setting for the event, so it is written once.
     m_config.EnableEvent(Event(1004, 3), true);
-    ASSERT_TRUE(m_config.Save(m_dir.Path() + "advancedevent.xml"));
-    AdvEventConfigLocal reloaded;
-    reloaded.SetRegisterMgrSource([this] { return &m_registry; });
-    ASSERT_TRUE(reloaded.Load(m_dir.Path() + "advancedevent.xml"));
-    EXPECT_EQ(Describe(*reloaded.GetEventSettingEx(Event(1004, 3))), "app.DNS/3|1|1|0||null");
-    EXPECT_NE(ReadFile(m_dir.Path() + "advancedevent.xml").find("<count>1</count>"), std::string::npos);
+    const auto reloaded = Reloaded();
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(Describe(*reloaded->GetEventSettingEx(Event(1004, 3))), "app.DNS/3|1|1|0||null");
+    EXPECT_NE(ReadFile(FilePath()).find("<count>1</count>"), std::string::npos);
 }
 
 }  // namespace
